Testing a symbol from its price file takes every day the file holds into memory, although the five legs usually need only a recent stretch, and a symbol rejected on its latest bar needs a single day. Over a long list this is wasted work for each symbol. Have the file test take only as much recent history as its legs call for, going further back when a leg is still open. Outcomes, messages, legs, points and the reporting of missing or damaged files must stay exactly as they are. The caller's scratch buffer may afterwards hold just the days taken.

testSentimentFile calls scratch.load, which turns the whole price file into trading days, and then hands them to testSentimentDays. That function looks at day 0, then at the tested day and its five-day average, and then searches back for five leg starts. With daysBack at 0 the walk normally ends a few dozen days back, so on a file with years of bars most of the days are never looked at.

The waste is plainest for a symbol that fails the first check. A name longer than four characters, a latest close under 1.25 or a latest volume under 20000 gives NotWorthy from day 0 alone. Today that answer comes only after the complete history has been taken.

TradingDays already declares what is needed. loadNewest reads and checks the whole file with the same outcome and error() as load, but takes only the newest days asked for. keepNewest then takes older ones from the bytes already read, and hasOlder says whether any remain. The saving is therefore in building the days, not in disk reads, and a damaged old slot is still reported as Unreadable with the same line.

The simple alternative is to load a generous fixed number of days and fall back to load when the test gives NoLegs. I don't want that. It would read the file a second time and repeat the walk, and ShortHistory would need a fallback of its own. Letting the walk ask for older days exactly where it runs out is cleaner, because no outcome then depends on how much of the history has been taken.

The walk must still serve testSentimentDays, which receives a const TradingDays and has to treat last() as the oldest bar. So I put a small DaySource between the walk and the days. It always holds the const reference, and it holds a mutable pointer only when the days come from loadNewest. Without the pointer, reach is a plain comparison and more returns false, which is today's behaviour for bars handed in whole.

reach is used once, for the history check. The present condition is first + kAverageDays - 1 > oldest, and with a partial buffer oldest would mean the oldest day taken, not the oldest day in the file. reach takes the days first and compares afterwards. It also takes 60 days beyond the one asked for, so the leg search usually has something to work on straight away.

An extreme daysBack needs some care, because adding that margin to a value near the top of int would overflow where the present sum does not. I cap the day at kMaxReadableSlots before adding. A file with more slots than that is refused outright, so the cap still takes every day a readable file can have, and the comparison with the uncapped day then fails as it should.

The leg search stays in CalcMaCross, whose signature and results are used by tests directly. It returns -1 when no crossing lies at or before the oldest index it is given, which for a partial buffer can simply mean that too few days have been taken. findLegStart handles this: on -1 it asks the source for more and searches again, and it returns -1 only when no older day is left.

The repeated search should not start over. CalcMaCross examines k while k + MA - 1 <= oldest, so with an average of five the last day examined is oldest - 4. Passing that day as the new tA makes the next search begin at oldest - 3, the first day not yet examined. I take the maximum with the previous starting day, so that the search never resumes before the leg's end, where it could find the wrong crossing.

Take a file of 1,300 bars, daysBack 0 and a search whose deciding crossing is at k = 80. At present load takes 1,300 days, and CalcMaCross with oldest 1299 returns 79. In the new code one day is taken for the first checks, then reach(4) brings the total to 65. The search stops after k = 60 with -1, more doubles the total to 130, the search resumes at k = 61 and returns the same 79. The remaining 1,170 days are never built.

Take 300 bars and daysBack 500 as the second example. Today 504 > 299 gives ShortHistory and the line saying there is no history 500 days back. In the new code reach(504) asks for 565 days, gets 300 and returns false, so the outcome and the text are the same. The line uses first, which is still daysBack with negative values raised to 0.

The current leg and the four older ones are built by two copies of the same steps: search, NoLegs, fillLeg, ZeroOpen, flip the direction. Both copies would need the growing search, so I fold them into one loop from leg 4 down to leg 0. One difference between them has to survive. The current leg is rejected only for a start below 0, while an older leg is also rejected for a start of 0, so the condition names that case explicitly.

The volume check after the legs reads days s + 1 and s + 2, where s is the start of legs[3], and I checked whether it also needs to ask for days. It does not. The crossing that gave s was found at k = s + 1 with its whole average inside the days taken, so days up to s + 5 are present. Splitting the function into checks, legs and figures makes this visible: only the first two steps receive the source. Another point to respect is that keepNewest may move the bars in memory, so no reference to a bar may be held across a search; the code copies the latest bar and reads the others through at().

A test should write a price file and compare testSentimentFile with testSentimentDays over the fully loaded days, for many values of daysBack, including legs long enough to force more than one extension and files that run out in the middle of a leg. It should compare the outcome, messages, legs, volume change and points. The program already has a test that calls testSentimentFile with a scratch object, which is probably the right place for it. One effect remains for callers: scratch no longer necessarily holds the whole history afterwards, so anything that wants every day has to call load itself.

@@ -1,7 +1,8 @@
 /*
  * Back-tests symbols on the sentiment rule and sums the results. testSentimentDays starts at day
  * daysBack and works back through a symbol's newest-first bars, cutting them into five legs where
- * the opens cross their five-day average; testSentimentFile loads the bars first. SentimentTester
+ * the opens cross their five-day average; testSentimentFile does so over a price file, taking its
+ * newest days first and older ones only while a leg still needs them. SentimentTester
  * folds each Counted result into long and short sums and counts, adds its points to a density map
  * and turns the sums into the Bulls, Bears and Sentiment texts. testSymbols does this on several
  * threads while adding results in list order, lending the tester's own TradingDays buffer to
@@ -30,6 +31,9 @@
 constexpr float kMinLatestVolume = 20000.0f;
 constexpr float kVolumeDropLimit = -40.0f;
 constexpr float kVolumeChangeCap = 1000.0f;
+// Days taken from a price file beyond the tested day's average before the legs are searched: a
+// guess at the length of five legs. A wrong guess costs only a few more days or another step.
+constexpr int kDaysAhead = 60;
 
 // A figure as the 16-bit whole number the density map takes: rounded, halves to even,
 // and held to the map's range first so that a wild value cannot overflow.
@@ -64,6 +68,59 @@
     return true;
 }
 
+// The days a test walks back through. Over bars handed in whole, the last day is the oldest bar
+// from the start. Over a price file read by loadNewest(), it is the oldest day taken so far, and
+// reach() and more() take older ones until the file has none left.
+class DaySource {
+public:
+    // `file` is the same object as `days` when loadNewest() read it, else null.
+    explicit DaySource(const TradingDays& days, TradingDays* file = nullptr) : m_days(days), m_file(file) {}
+
+    const TradingDays& days() const { return m_days; }
+
+    // Takes older days when day d is not there yet. False when d lies before the oldest bar.
+    bool reach(int d)
+    {
+        // No readable file has more than kMaxReadableSlots days, so a larger d takes them all;
+        // the cap keeps the sum from overflowing.
+        if (d > m_days.last() && m_file && m_file->hasOlder())
+            m_file->keepNewest(std::min(d, kMaxReadableSlots) + 1 + kDaysAhead);
+        return d <= m_days.last();
+    }
+
+    // Doubles the days taken, as far as the file goes. False when there was none left to take.
+    bool more()
+    {
+        if (!m_file || !m_file->hasOlder())
+            return false;
+        const int taken = m_days.size();
+        m_file->keepNewest(taken * 2);
+        return m_days.size() > taken;
+    }
+
+private:
+    const TradingDays& m_days;
+    TradingDays* m_file;
+};
+
+// The start of the leg that ends on day `end`, as CalcMaCross gives it over the whole history:
+// -1 only when no crossing lies within all the bars there are.
+int findLegStart(DaySource& source, int end, bool isLong)
+{
+    int from = end;
+    for (;;) {
+        const int oldest = source.days().last();
+        const int start = CalcMaCross(source.days(), oldest, from, kAverageDays, isLong);
+        if (start >= 0)
+            return start;
+        if (!source.more())
+            return -1;
+        // Days up to oldest - 4 have been looked at, so the search goes on right behind them. With
+        // 65 days taken, oldest is 64 and the next day to look at is 61.
+        from = std::max(from, oldest - kAverageDays + 1);
+    }
+}
+
 } // namespace
 
 float MovingAverage5(const TradingDays& days, int d)
@@ -77,7 +134,8 @@
 
 int CalcMaCross(const TradingDays& days, int oldest, int tA, int MA, bool tLong)
 {
-    // The average of day k reaches back to day k + MA - 1; a day past the oldest bar is no day.
+    // The average of day k reaches back to day k + MA - 1, which must not lie past `oldest`: the
+    // oldest bar, or the oldest day taken from a price file so far.
     for (int k = tA + 1; k + MA - 1 <= oldest; ++k) {
         const float average = MovingAverage5(days, k);
         const float open = days.at(k).Open;
@@ -86,69 +144,77 @@
         if (tLong ? average > open : average < open)
             return k - 1;
     }
-    // -1 when no crossing lies within the bars.
+    // -1 when no crossing lies within the days up to `oldest`.
     return -1;
 }
 
-SentimentResult testSentimentDays(const QString& symbol, const TradingDays& days, int daysBack)
+namespace {
+
+// Whether the symbol can be tested on day `first`; when not, r holds the outcome and its line.
+// The latest bar is checked before any older day is asked for, so a symbol that is not worthy
+// takes no more than the newest day of its file.
+bool canTest(const QString& symbol, DaySource& source, int first, SentimentResult& r)
 {
     using Outcome = SentimentResult::Outcome;
-    SentimentResult r;
-    // These checks look at the latest bar, day 0, whatever daysBack is.
-    if (symbol.size() > 4 || days.at(0).Close < kMinLatestClose || days.at(0).Volume < kMinLatestVolume) {
+    // These checks look at the latest bar, day 0, whatever day is tested.
+    const DailyBar latest = source.days().at(0);
+    if (symbol.size() > 4 || latest.Close < kMinLatestClose || latest.Volume < kMinLatestVolume) {
         r.outcome = Outcome::NotWorthy;
         r.list2 = {QString(), QStringLiteral(" *** Data not worthy ") + symbol + QStringLiteral("***")};
-        return r;
-    }
-    // A negative daysBack counts as the latest day.
-    const int first = std::max(daysBack, 0);
-    const int oldest = days.last();
+        return false;
+    }
     // With the oldest bar at index 100, day 96 is accepted; day 97 is too short, because its
     // average would need day 101.
-    if (first + kAverageDays - 1 > oldest) {
+    if (!source.reach(first + kAverageDays - 1)) {
         // The day asked for, or the days its average needs, lie before the first bar.
         r.outcome = Outcome::ShortHistory;
         r.list2 = {QString(), QStringLiteral(" *** %1: no history %2 days back***").arg(symbol).arg(first)};
-        return r;
-    }
-    // Marks r as ZeroOpen, with a line naming the leg's start date or the text used for a 0 date,
-    // and returns r for the caller to pass on.
-    const auto zeroOpen = [&r, &symbol](const Leg& leg) {
-        r.outcome = Outcome::ZeroOpen;
-        r.list2 = {QString(), QStringLiteral(" *** %1 left out: no open on the day a leg starts (%2) ***")
-                                  .arg(symbol, leg.startDate ? QString::number(leg.startDate)
-                                                             : QStringLiteral("before its first bar"))};
-        return r;
-    };
-
-    const int p = first;
-    // The current leg is long when day p's open stands above its average.
-    bool isLong = MovingAverage5(days, p) < days.at(p).Open;
-    Leg& current = r.legs[4];
-    // The search begins at p + 1, so a found start is at least p and the current leg spans at
-    // least one day.
-    const int currentStart = CalcMaCross(days, oldest, p, kAverageDays, isLong);
-    if (currentStart < 0) {
-        r.outcome = Outcome::NoLegs;
-        return r;
-    }
-    if (!fillLeg(current, days, currentStart, p, isLong))
-        return zeroOpen(current);
-    isLong = !isLong;
-    // Builds legs 3 down to 0, each ending where the next newer leg starts and running the
-    // opposite way; a leg without a crossing leaves the symbol out as NoLegs.
-    for (int n = 3; n >= 0; --n) {
-        const int end = r.legs[n + 1].start;
-        const int start = CalcMaCross(days, oldest, end, kAverageDays, isLong);
-        if (start <= 0) {
+        return false;
+    }
+    return true;
+}
+
+// Cuts the days from `first` back into r's five legs, the current one (4) first, each older leg
+// ending where the next newer one starts and running the opposite way. False when a leg has no
+// crossing (NoLegs) or starts on a day without an open (ZeroOpen, with a line).
+bool cutLegs(const QString& symbol, DaySource& source, int first, SentimentResult& r)
+{
+    using Outcome = SentimentResult::Outcome;
+    // The object stays the same while older days are taken, but its bars may move in memory: no
+    // reference to a bar is kept across a search.
+    const TradingDays& days = source.days();
+    // The current leg is long when the tested day's open stands above its average.
+    bool isLong = MovingAverage5(days, first) < days.at(first).Open;
+    int end = first;
+    for (int n = 4; n >= 0; --n) {
+        Leg& leg = r.legs[n];
+        // The search begins at end + 1, so a found start is at least `end` and every leg spans at
+        // least one day.
+        const int start = findLegStart(source, end, isLong);
+        // Only the current leg may start on day 0.
+        if (start < 0 || (start == 0 && n < 4)) {
             r.outcome = Outcome::NoLegs;
-            return r;
+            return false;
         }
-        if (!fillLeg(r.legs[n], days, start, end, isLong))
-            return zeroOpen(r.legs[n]);
+        if (!fillLeg(leg, days, start, end, isLong)) {
+            r.outcome = Outcome::ZeroOpen;
+            r.list2 = {QString(), QStringLiteral(" *** %1 left out: no open on the day a leg starts (%2) ***")
+                                      .arg(symbol, leg.startDate ? QString::number(leg.startDate)
+                                                                 : QStringLiteral("before its first bar"))};
+            return false;
+        }
+        end = start;
         isLong = !isLong;
     }
-
+    return true;
+}
+
+// Checks the volume at the last finished leg and, when it held, gives r its points and date. The
+// average that ended leg 3's search reaches to day s + 5, so every day read here has been taken.
+void countLegs(const TradingDays& days, SentimentResult& r)
+{
+    using Outcome = SentimentResult::Outcome;
+    const Leg& current = r.legs[4];
     const int s = r.legs[3].start;
     const float before = days.at(s + 1).Volume;
     // The change is day s + 2's volume minus day s + 1's, over day s + 1's. For example, 400
@@ -157,7 +223,7 @@
     r.volumeChange = before == 0 ? 0.0f : (days.at(s + 2).Volume - before) / before * 100.0f;
     if (r.volumeChange < kVolumeDropLimit) {
         r.outcome = Outcome::VolumeDrop;
-        return r;
+        return;
     }
 
     if (current.days >= 0) {
@@ -177,7 +243,25 @@
     const int x3 = r.volumeChange < kVolumeChangeCap ? wholePoint(r.volumeChange) : r.legs[0].days;
     r.points << DensityPoint{3, x3, wholePoint(r.legs[3].pct)};
     r.outcome = Outcome::Counted;
+}
+
+// The whole test over `source`, whether its days are all there or still being taken from a file.
+SentimentResult testLegs(const QString& symbol, DaySource& source, int daysBack)
+{
+    SentimentResult r;
+    // A negative daysBack counts as the latest day.
+    const int first = std::max(daysBack, 0);
+    if (canTest(symbol, source, first, r) && cutLegs(symbol, source, first, r))
+        countLegs(source.days(), r);
     return r;
+}
+
+} // namespace
+
+SentimentResult testSentimentDays(const QString& symbol, const TradingDays& days, int daysBack)
+{
+    DaySource source(days);
+    return testLegs(symbol, source, daysBack);
 }
 
 void SentimentTester::reset()
@@ -196,7 +280,10 @@
                                   const QString& dataFolder)
 {
     SentimentResult r;
-    switch (scratch.load(symbol, dataFolder)) {
+    // The whole file is read and checked, but only its newest day is taken: enough for the checks
+    // of the latest bar. The test takes older days as it needs them, so `scratch` may end up with
+    // fewer days than the file holds.
+    switch (scratch.loadNewest(symbol, dataFolder, 1)) {
     case TradingDays::Load::NoFile:
         r.list2 = {QString(), noDataLine(symbol)};
         return r;
@@ -207,7 +294,8 @@
     case TradingDays::Load::Loaded:
         break;
     }
-    return testSentimentDays(symbol, scratch, daysBack);
+    DaySource source(scratch, &scratch);
+    return testLegs(symbol, source, daysBack);
 }
 
 SentimentResult SentimentTester::testSymbol(const QString& symbol, int daysBack, DensityGrid* map)
